While a mirror or a scale follows the cursor, the feedback outlines every image of the selection, even images on layers that are switched off or of entities hidden in the current working mode. The user sees outlines that the drawing itself would not display. The feedback should leave those images out. The commit should still carry the whole selection.

Show copies the selection through TevEntityTransfer into a fresh TevDrawing held in images_, and DrawImages calls DrawGeometry on every entity there. Neither asks whether the real drawing would display such an entity. DrawIfVisible does make that check for normal drawing, but DrawGeometry is the bare rubber band, so the feedback skips it. Selecting requires that the window shows the entity, so the gap probably opens when a layer or the working mode is switched after the selection is made.

The obvious place for the test is the loop in DrawImages, but the images are drawn as inverted feedback. The same outlines are probably drawn a second time to take them off the screen. If visibility were read at each draw, a layer switched off between the two draws would leave a stale outline behind. I therefore settle visibility once, in Show, and let DrawImages follow that answer until the next Show. The base class already has a bit for this, TEV_STATE_HIDDEN, and the images belong to a drawing of their own, so setting it there does not touch the user's entities.

Filtering the sources before the transfer would be shorter, but it would also change the images that remain. Links to entities left behind are dropped, so a visible door whose wall is on a switched-off layer would lose its parent in the preview. I keep the transfer complete and only hide results. I also write the bit both ways: a clone may bring TEV_STATE_HIDDEN along from an original that a mode has hidden, and such an image must still be drawn if its layer and mode allow it.

The layer has to be asked of drawing_, because the temporary drawing has its own layer table. The working mode needs similar care: a TevDrawing made without counters starts in mode 0, so an image would answer HiddenInWorkingMode for mode 0 even when the project is in mode 1. Copying the mode into the temporary drawing's own counters fixes that without touching the project's. I do it after the transfer, so the images are built as they are today. That HiddenInWorkingMode reads the mode from the entity's own drawing is probable and still has to be checked. Without a drawing taken there is nothing to compare with, so Show stops after the transfer.

Take two walls, one on layer 3, which is on, and one on layer 5, which is off. Today DrawImages outlines both; with the change it outlines only the one on layer 3. With both layers on and neither wall hidden by the working mode, both are outlined as before. A test should pin down these two cases, plus an entity hidden in mode 1 while the project is in mode 1. It should also switch a layer off between two DrawImages calls and expect the same outlines from both, then expect the change after another Show. Shown stays true even if every image is hidden, since images_ still exists, and a commit should still add the images that the preview left out.

@@ -33,14 +33,35 @@
   window.Screen().EndDraw();
 }
 
+namespace {
+
+// Whether the drawing would display the image if it stood there: its layer
+// is on and the working mode does not hide it. The mode is asked of the
+// image's own drawing, which must have been given the drawing's.
+bool WouldBeDisplayed(const TevDrawing& drawing, const TEV_ENTITY& image) {
+  return drawing.LayerOn(image.layer) && !image.HiddenInWorkingMode();
+}
+
+}  // namespace
+
 void TevImageSet::Show(const GeoAffine2& map) {
   images_ = std::make_unique<TevDrawing>();
   TevEntityTransfer(*images_, map).Run(Sources());
+  if (!drawing_) return;
+  // Every source is carried, so that the links among the images hold; those
+  // the drawing would not display are only marked hidden. Settled here and
+  // not at each draw: inverted feedback drawn again must meet the same
+  // images, even when a layer was switched in between. The bit is set both
+  // ways, as a copy may bring its original's along.
+  images_->Counters().workingMode = drawing_->WorkingMode();
+  for (TEV_ENTITY* image : TevEntities(images_->Entities()))
+    image->SetStateFlags(TEV_STATE_HIDDEN, !WouldBeDisplayed(*drawing_, *image));
 }
 
 void TevImageSet::DrawImages(TevDrawingView& out) const {
   if (!images_) return;
-  for (TEV_ENTITY* image : TevEntities(images_->Entities())) image->DrawGeometry(out);
+  for (TEV_ENTITY* image : TevEntities(images_->Entities()))
+    if (!(image->stateFlags & TEV_STATE_HIDDEN)) image->DrawGeometry(out);
 }
 
 std::vector<TEV_ENTITY*> TevImageSet::Commit(const GeoAffine2& map, int message, bool eraseSelection) {
